The panel background tests paint the panel only at the editor's own size, 800 by 480 at the origin. The header promises more: the image is stretched over whatever bounds `paint` receives. If the image ignored its position, or kept its proportions instead of stretching, these tests would still pass. Please cover bounds that are moved, widened, heightened and enlarged. The sampled regions should turn up in the matching places with the same colours, and the image should fill its bounds without spilling past them. The flat fallback should also be checked at a moved, smaller rectangle.

`renderedPanel` creates the embedded drawable, paints it into an 800 by 480 image with the bounds `{ 0, 0, 800, 480 }`, and keeps that image for the tests that sample it. The image size and the bounds are the same rectangle and it starts at the origin. A test that reads this image therefore cannot tell whether `PanelBackground::paint` looks at its bounds at all.

The header of `PanelBackground` states a wider contract. It says that the image is drawn stretched over the bounds, and that this is one to one at the editor's size. The one-to-one case is the only one in which moving, fitting and stretching all give the same picture. An implementation that called the drawable at its natural size, or that fitted it with its proportions kept, would pass the present sampling loop.

The need is thus for more inputs, not for different expectations. The colours expected at the editor's size should also hold when the panel is larger, provided each sample is read where its pixel has moved to. I keep the existing loop over `samples` exactly as it is and add a second loop after it that reads the same table at other bounds. Reusing the table means that a later change of colour has to be made in one place only.

I choose four placements: the editor's size moved to (40, 30), three times the width, three times the height, and three times both while also moved. The two uneven ones matter most, because they separate a true stretch from a fit that preserves proportions. The moved ones show whether the position of the bounds is respected.

Sample positions need a mapping from the editor's size to the bounds. A plain multiplication would land on the first pixel of the enlarged block, which is its edge, and there antialiasing could disturb a one-pixel rule. `drawnAt` maps the middle of the source pixel instead, using `(2 * x + 1) * width / (2 * 800)` and the same form for y. At a factor of three this reads the centre of the three-pixel block, which is the safest pixel for thin lines. At a factor of one it gives back the original coordinate.

The factor of three is deliberate for the same reason. With a factor of two, a block has no middle pixel, so the sample would always lie beside one of its edges. An uneven fraction such as 1.25 would leave rules that cover part of a pixel, and then the expected colours would have to change with the scale.

Take a sample at (80, 445). Under the present lines it is read at (80, 445) of the 800 by 480 image and nowhere else. With the new loop, the moved placement reads it at (120, 475), the wide one at (241, 445), the high one at (80, 1336), and the one that is moved and enlarged at (281, 1366). In each case the expected colour is the one from the table.

The wide placement also shows what a wrong fit would do. If the drawable kept its proportions and were centred in 2400 by 480, it would occupy only x 800 to 1599. The pixel at (241, 445) would then stay transparent black, and `coloursMatch` would reject it because it compares alpha as well. Today such a fit goes unnoticed, since at 800 by 480 it fills the whole image.

Painting at other bounds calls for a helper. `panelPaintedOver` takes the bounds and an optional margin, and makes an image that reaches to the right and bottom of the bounds plus that margin. `renderedPanel` becomes a cached call of it with `editorBounds` and no margin, so it still paints the same rectangle onto the same transparent ground. The existing tests keep the picture that they read now.

Sampling alone leaves the edges of the panel open. A second test therefore counts pixels at each placement, with 20 extra pixels to the right and below. Inside the bounds, a pixel counts as uncovered when its alpha is under 250. Outside, it counts as spilled when its alpha is above 5. Two totals per placement keep a failure short, in the same way as the single `translucent` total does now.

The limit of 250 is currently local to `EveryPixelIsOpaque`, together with the remark that JUCE's path rasteriser reaches only 253 of 255 in the last column at the image's right edge. Both tests need the same limit, so I move it and its explanation to the shared constants. The value does not change, and the existing check stays as strict as it is. For the outer pixels I use the mirrored limit, so that a trace of antialiasing is not reported as a spill.

The fallback deserves the same question on a smaller scale. I paint it without a drawable over a rectangle of 200 by 120 at (40, 30), on a white image of 280 by 180. The border is then expected at (40, 30), at the middle of each side, and in particular at x 239 and y 149, which are the last column and row. The pixels at (41, 31) and (238, 148) must show the plain panel colour. A fallback with its border fixed to the editor's size would fail there.

I do not test the ground outside the fallback's rectangle. The header describes the fallback as the background colour with a faint border and does not clearly say what happens to pixels beyond the bounds, so a check there would demand more than is promised. For the image the case is different: it is drawn over the bounds, and the transparent ground already serves to reveal what the drawing leaves alone.

The cost is moderate. The largest image is 2440 by 1470 pixels, or 2460 by 1490 with the margin, and each one is released before the next placement is painted. I do not cache these images as `renderedPanel` does, because only two tests use them and they need different margins. Every failure message carries the name of the placement, so a broken stretch can be told from a broken offset at once.

@@ -17,6 +17,14 @@
 const juce::Colour blue { 0xff378add };
 const juce::Colour productNameInk { 0xffe8e8e8 };
 
+// The editor's size, at which the image is drawn one to one. Sample positions are pixels of this
+// rectangle; drawnAt carries them over to other bounds.
+const juce::Rectangle<int> editorBounds { 0, 0, 800, 480 };
+
+// JUCE's path rasteriser covers the last column of a shape that ends on the image's right edge
+// to 253 of 255; a gap in the panel would show far less.
+constexpr int leastAlpha = 250;
+
 // Gives the colour expected where a translucent blue rule lies on an opaque base. With the default
 // opacity over band, red goes from 17 about 18% of the way to 55, and the result is about (24, 39,
 // 56).
@@ -32,16 +40,21 @@
                                                                 BinaryData::VuMeterBackground_svgSize));
 }
 
-// The panel is rendered on the first call and then shared by the tests that sample it, so they
-// must only read it. It starts out transparent, so a place the drawing leaves uncovered keeps a
-// low alpha, which EveryPixelIsOpaque relies on.
+// Paints the embedded panel over the bounds, in an image that reaches beyond them by the margin on
+// the right and below. The image starts out transparent, so a place the drawing leaves uncovered
+// keeps a low alpha, which EveryPixelIsOpaque and FillsItsBoundsWithoutSpilling rely on.
+juce::Image panelPaintedOver (juce::Rectangle<int> bounds, int margin = 0)
+{
+    const auto drawable = PanelBackground::createEmbeddedDrawable();
+    return paintedImage (bounds.getRight() + margin, bounds.getBottom() + margin, juce::Colours::transparentBlack,
+                         [&] (juce::Graphics& g) { PanelBackground::paint (g, drawable.get(), bounds); });
+}
+
+// The panel at the editor's size is rendered on the first call and then shared by the tests that
+// sample it, so they must only read it.
 const juce::Image& renderedPanel()
 {
-    static const auto image = [] {
-        const auto drawable = PanelBackground::createEmbeddedDrawable();
-        return paintedImage (800, 480, juce::Colours::transparentBlack,
-                             [&] (juce::Graphics& g) { PanelBackground::paint (g, drawable.get(), { 0, 0, 800, 480 }); });
-    }();
+    static const auto image = panelPaintedOver (editorBounds);
     return image;
 }
 
@@ -58,6 +71,28 @@
 
     return false;
 }
+
+// Gives the pixel that shows the middle of the editor's pixel (x, y) when the panel is stretched
+// over the bounds. At three times the size that is the centre of a block of three by three, clear
+// of the antialiased edges of a thin rule.
+juce::Point<int> drawnAt (int x, int y, juce::Rectangle<int> bounds)
+{
+    return { bounds.getX() + (2 * x + 1) * bounds.getWidth() / (2 * editorBounds.getWidth()),
+             bounds.getY() + (2 * y + 1) * bounds.getHeight() / (2 * editorBounds.getHeight()) };
+}
+
+// Bounds other than the editor's. The uneven ones tell stretching from fitting with the
+// proportions kept.
+const struct
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+} placements[] = {
+    { "moved", { 40, 30, 800, 480 } },
+    { "three times as wide", { 0, 0, 2400, 480 } },
+    { "three times as high", { 0, 0, 800, 1440 } },
+    { "moved and enlarged", { 40, 30, 2400, 1440 } },
+};
 } // namespace
 
 TEST (PanelBackground, EmbeddedImageIsAnOutlinedSvgOf800By480)
@@ -110,13 +145,23 @@
 
     for (const auto& sample : samples)
         EXPECT_TRUE (coloursMatch (renderedPanel().getPixelAt (sample.x, sample.y), sample.expected)) << sample.region;
+
+    // At other bounds the regions move and stretch with the image and keep their colours.
+    for (const auto& placement : placements)
+    {
+        const auto image = panelPaintedOver (placement.bounds);
+
+        for (const auto& sample : samples)
+        {
+            const auto at = drawnAt (sample.x, sample.y, placement.bounds);
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (at.x, at.y), sample.expected))
+                << sample.region << ", " << placement.name;
+        }
+    }
 }
 
 TEST (PanelBackground, EveryPixelIsOpaque)
 {
-    // JUCE's path rasteriser covers the last column of a shape that ends on the image's right edge
-    // to 253 of 255; a gap in the panel would show far less.
-    constexpr int leastAlpha = 250;
     const juce::Image::BitmapData pixels (renderedPanel(), juce::Image::BitmapData::readOnly);
     // Counting first gives one failure with a total instead of one for each bad pixel.
     int translucent = 0;
@@ -126,6 +171,37 @@
             translucent += pixels.getPixelColour (x, y).getAlpha() < leastAlpha ? 1 : 0;
 
     EXPECT_EQ (translucent, 0);
+}
+
+TEST (PanelBackground, FillsItsBoundsWithoutSpilling)
+{
+    // The margin leaves room to the right and below where a drawing that is too large would show;
+    // the moved placements have such room on the left and above as well.
+    constexpr int margin = 20;
+
+    for (const auto& placement : placements)
+    {
+        const auto image = panelPaintedOver (placement.bounds, margin);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int uncovered = 0;
+        int spilled = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+
+                if (placement.bounds.contains (x, y))
+                    uncovered += alpha < leastAlpha ? 1 : 0;
+                else
+                    spilled += alpha > 255 - leastAlpha ? 1 : 0;
+            }
+        }
+
+        EXPECT_EQ (uncovered, 0) << placement.name;
+        EXPECT_EQ (spilled, 0) << placement.name;
+    }
 }
 
 TEST (PanelBackground, CapitalsSpanTheirPlaces)
@@ -201,3 +277,19 @@
     for (auto p : inside)
         EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), panel)) << p.toString();
 }
+
+TEST (PanelBackground, TheFallbackFollowsItsBounds)
+{
+    const juce::Rectangle<int> bounds { 40, 30, 200, 120 };
+    const auto image = paintedImage (280, 180, juce::Colours::white,
+                                     [&] (juce::Graphics& g) { PanelBackground::paint (g, nullptr, bounds); });
+    // The last column of these bounds is 239 and the last row is 149.
+    const juce::Point<int> border[] = { { 40, 30 }, { 140, 30 }, { 239, 90 }, { 140, 149 }, { 40, 90 } };
+    const juce::Point<int> inside[] = { { 41, 31 }, { 140, 90 }, { 238, 148 } };
+
+    for (auto p : border)
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), faintBlueOver (panel))) << p.toString();
+
+    for (auto p : inside)
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), panel)) << p.toString();
+}
